On a processor without AVX2, the stretch benchmark still prints an SSE2 baseline beside the stretch, and without SSE2 a plain one too, although these time the same loops twice. It should report only baselines narrower than the widest loops available, so the gains aren't misleading.

Both level loops in main run from 0 to 2 whatever the processor has, and the result line always prints t[2] as the stretch, with t[0] and t[1] as baselines. image_stretch_vector_limit only sets an upper limit and returns the widest loops now in use, so asking for 2 without AVX2 quietly runs something narrower. On an SSE2 processor, t[1] and t[2] then measure the same code. On a processor with neither, all three entries do.

I want to stop both loops at widest, which is set earlier in main and probably holds what image_stretch_vector_limit(2) returned. The stretch time becomes t[widest], and a baseline is printed only when it is narrower than that. Keeping the three runs and adding a remark to the output would be smaller, but it would still spend time on duplicate measurements and leave a ratio that means nothing. The array t can keep its three entries, because the levels above widest are never read.

Take widest equal to 1. Today the SSE2 figure is t[1] / t[2], two timings of the same loops, so it prints something near 1.00x and looks like a measured lack of gain. With the new lines, the stretch is t[1] and the result line ends after the plain figure, t[0] / t[1]. With widest equal to 2, every figure and the text around it come out in the same format as now.

With widest equal to 0, the line ends after the memcpy ratio. The stretch time is then a median of 5 runs per round instead of 25, since level 0 gets fewer runs; the closing line about 5 runs for the plain loops still describes that correctly. The byte comparison loses nothing real, because a skipped level would only have repeated loops already compared. The comments that describe the levels and the baselines need to follow the new behaviour. Checking this means looking at the output for each of the three values of widest.

@@ -2,7 +2,7 @@
 // image_stretch_smooth, against two baselines measured in the same run:
 // copying the source picture with memcpy (how many picture copies one
 // stretch costs) and the same stretch on the plain and SSE2 loops (how much
-// the widest loops the processor has gain over them).
+// the widest loops the processor has gain over the narrower ones).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -57,10 +57,11 @@
     out.width = s.w;
     out.height = s.h;
     out.pixels.resize(static_cast<size_t>(s.w) * s.h * 4);
-    // The stretch on loops of one width (0 plain, 1 SSE2, 2 the widest).
+    // The stretch on loops of one width (0 plain, 1 SSE2, 2 AVX2). Levels
+    // above the widest would only run the widest loops again: left out.
     double t[3] = {0, 0, 0};
     std::vector<uint8_t> first;
-    for (int level = 0; level <= 2; ++level) {
+    for (int level = 0; level <= widest; ++level) {
       image_stretch_vector_limit(level);
       image_stretch_smooth(src, 0, 0, kW, kH, &out);
       if (level == 0) first.assign(out.pixels.begin(), out.pixels.end());
@@ -75,17 +76,19 @@
     // The plain loops take ten times as long, so they get fewer runs.
     for (int round = 0; round < 3; ++round) {
       t_copy += bench::median_cpu(25, copy_picture);
-      for (int level = 0; level <= 2; ++level) {
+      for (int level = 0; level <= widest; ++level) {
         image_stretch_vector_limit(level);
         t[level] += bench::median_cpu(level == 0 ? 5 : 25, [&] { image_stretch_smooth(src, 0, 0, kW, kH, &out); });
       }
     }
     image_stretch_vector_limit(2);
     for (size_t i = 0; i < out.pixels.size(); i += 4093) checksum += out.pixels[i];
-    std::printf("%dx%d -> %dx%d: stretch %.3f ms, memcpy of the source %.3f ms, ratio %.2f; "
-                "plain loops %.3f ms (%.2fx the stretch), SSE2 %.3f ms (%.2fx)\n",
-                kW, kH, s.w, s.h, t[2] / 3 * 1e3, t_copy / 3 * 1e3, t[2] / t_copy, t[0] / 3 * 1e3, t[0] / t[2],
-                t[1] / 3 * 1e3, t[1] / t[2]);
+    std::printf("%dx%d -> %dx%d: stretch %.3f ms, memcpy of the source %.3f ms, ratio %.2f", kW, kH, s.w, s.h,
+                t[widest] / 3 * 1e3, t_copy / 3 * 1e3, t[widest] / t_copy);
+    // Only loops narrower than the widest are a baseline for it.
+    if (widest > 0) std::printf("; plain loops %.3f ms (%.2fx the stretch)", t[0] / 3 * 1e3, t[0] / t[widest]);
+    if (widest > 1) std::printf(", SSE2 %.3f ms (%.2fx)", t[1] / 3 * 1e3, t[1] / t[widest]);
+    std::printf("\n");
   }
   std::printf("(processor time: medians of 25 runs, 5 for the plain loops, over 3 rounds; checksum %llu)\n",
               static_cast<unsigned long long>(checksum));
